After a conversion, the Map coordinate transformation window can leave rows blank without saying why. A source row with a missing cell and a position outside the RT90 area look the same in the table, and nothing beside the table records which formats it was converted between. Please have the window state, under the table, the source and target formats and how many rows were converted. It should also say how many rows stayed blank for each of the two reasons, naming the first few, and for a missing value the cell concerned. The table itself and what Copy takes from it should stay unchanged.

The button handler treats a row in one of three ways. A row with a missing cell is skipped with `continue`, so its entry in `known` stays 0 and blanks are written for it later. A row that `coordrefusal` objects to ends the run with a message that names it. Any other row goes through `coordwrite`, and its cells are put into the grid.

The skipped rows are the first gap. The loop knows that a cell is missing, but it keeps only the boolean `present` and drops even that at the end of the iteration. The second gap is in the target: `coordwrite` returns empty cells for a position outside the RT90 area, and the handler writes them like any other text. In the table both cases are a row name followed by blanks, so the user has to go back to the sheet to find out which one applies.

The two cases call for different action. A missing value is something to correct in the data, perhaps a cell that did not read as a number. A position outside the area is correct data that this target does not cover. In a long selection a few blank rows are also easy to overlook, because nothing reports that fewer rows were converted than were selected.

A related gap is that the result does not record its own conversion. The list boxes are only read when the button is pressed, so a user can select another pair of formats afterwards while the table still holds the earlier result. The column titles probably do not settle the matter, since several grid formats share easting and northing. A sentence under the table that begins with the two captions removes that doubt.

I want a text line under the grid rather than text inside it. Writing a reason into the blank cells, or adding a remarks column, would change what the grid holds and therefore what the Copy button takes, because the grid is registered through `setsingleoutput`. A message box would interrupt every conversion that has an expected gap and would be gone once it is closed. A label stays with the result and leaves the grid alone.

The label is created in the constructor after `outGrid`, with the object name `summaryLabel`, and it stays hidden until a conversion succeeds, so a fresh window looks as it does now. The handler finds it again with `findChild`. A member pointer would be more usual here, but it would mean changing the class declaration for one label that only this handler needs, and the object name also lets a test reach it. Because the constructor always creates the label, the handler can use the pointer directly.

For the bookkeeping I use a small struct, `TblankedRows`, with one instance per reason. It counts every row but keeps only the first five names, so a selection with thousands of gaps cannot produce a text that pushes the table out of the window. When more rows were counted than named, the sentence ends with the number of the remaining ones. A reason without rows contributes an empty text, so a clean conversion gives a single short sentence.

Row names come from the user's sheet, so the label has to cope with odd ones. Line breaks and repeated blanks are collapsed with `simplified()`, a name longer than 24 characters is cut and gets three dots, and an empty name is replaced by the row's number in the selection, such as "no. 4". The label's format is set to plain text, because a `QLabel` otherwise guesses, and a name that looks like markup could be rendered as such. Word wrap keeps a long summary within the window's width.

For missing values I also want to name the cell. In a format with degrees, minutes and seconds there are six candidates, and the row name alone still leaves the user searching. The loop over `cells` therefore looks for the index of the first `MISSING` value instead of folding everything into `present`. That index selects a title from `coordheaders(from)`. The condition for skipping a row is the same as before: some cell among the first `coordcolumns(from)` equals `MISSING`. Indexing the titles is safe because each title list is required to have as many entries as `coordcolumns` gives.

Rows outside the RT90 area can only be recognised after `coordwrite` has run, so they are counted in the writing loop. The test requires that the row is known, that the target is `CoordFormat::Rt90` and that the first returned cell is empty. Checking `known` first keeps a row with a missing cell out of this group, so no row is counted twice, and the converted number is simply the total minus the two counts. Testing the position against the bounds a second time would duplicate a rule that belongs to the projection. The bounds appear only in the wording, where latitude 55 to 70 and longitude 10 to 25 are the limits documented for `latlontort90`.

Take decimal degrees to RT90 with three rows: s1 at 59.3 and 18.1, s2 with a latitude but no longitude, and s3 at 50 and 15. Today the table shows numbers for s1 and blanks for both s2 and s3, with no further word. With the change the table is the same, and the line under it reads "Decimal degrees (WGS84) to Sweden (RT90): 1 of 3 rows converted. 1 row with a missing cell left blank: s2 (Lon deg). 1 row outside the RT90 area (latitude 55 to 70, longitude 10 to 25) left blank: s3."

As a second example, take twenty rows of which twelve lack a value. At present `known` stays 0 for those twelve and they are written as blanks. With the change the summary says that 8 of 20 rows are converted and that 12 rows with a missing cell are left blank, followed by five names and "and 7 more". If all twenty rows convert, the text stops after "20 of 20 rows converted."

A refused row needs no special handling. `showError` returns from the first loop before the grid is resized, and the label is only set after the writing loop. An earlier table therefore keeps the summary that belongs to it, and in a window without a result the label stays hidden. I extend the comment about refused rows to say this, since it becomes part of the same promise.

A test should press `goButton` on a selection with one good row, one gap and one position outside the RT90 area, and compare both the text of `summaryLabel` and the grid's cells. Further cases should cover more than five blank rows, a selection without blanks, an empty row name, and a refused row after a successful conversion, where the text must not change. `coordread`, `coordrefusal` and `coordwrite` keep their signatures and results, so the existing checks on them are unaffected.

@@ -2,9 +2,10 @@
  * Converts map positions between formats by way of a latitude and longitude in decimal degrees.
  * coordread turns a row's cells into a position, coordrefusal tells why a row cannot be used, and
  * coordwrite lays out the target cells under the titles of coordheaders. The window's button puts
- * all rows through the first two before it touches the grid, then writes. The order of CoordFormat
- * is shared by the captions, the column counts, the UTM function tables and both list boxes, so
- * they have to change together.
+ * all rows through the first two before it touches the grid, then writes, and sums up under the
+ * grid what was converted and which rows stayed blank. The order of CoordFormat is shared by the
+ * captions, the column counts, the UTM function tables and both list boxes, so they have to change
+ * together.
  */
 #include "analyses/spatial/coordtransUnit.h"
 
@@ -201,7 +202,8 @@
 
 QStringList coordheaders(CoordFormat f) {
     // Each list must have as many titles as coordcolumns gives for the format, because the window
-    // indexes it up to that count.
+    // indexes it up to that count, both for the titles of the target and to name a missing cell of
+    // the source.
     switch (f) {
         case CoordFormat::DecDeg: return {"Lat deg", "Lon deg"};
         case CoordFormat::DegMin: return {"Lat deg", "Lat min", "Lon deg", "Lon min"};
@@ -212,6 +214,65 @@
 }
 
 // ---- Window half -------------------------------------------------------------------
+
+namespace {
+
+// "1 row" or "n rows", as the summary counts them.
+QString countedrows(int n) { return QString::number(n) + (n == 1 ? " row" : " rows"); }
+
+// The rows that a conversion leaves blank for one reason: all of them counted, the first few also
+// named.
+struct TblankedRows {
+    // The summary stands under the table and must not crowd it out, however many rows are blank
+    // and however long their names are.
+    static constexpr int NAMED = 5;
+    static constexpr int NAMELENGTH = 24;
+
+    int count = 0;
+    QStringList names;
+
+    // row is the number in the selection, which stands in for an empty name; cell is the title of
+    // the cell at fault, if there is one.
+    void add(int row, const QString& name, const QString& cell = QString()) {
+        ++count;
+        if (names.size() >= NAMED) return;
+        // A name may hold line breaks, which would tear the sentence apart.
+        QString shown = name.simplified();
+        if (shown.isEmpty()) shown = "no. " + QString::number(row);
+        if (shown.size() > NAMELENGTH) shown = shown.left(NAMELENGTH) + "...";
+        if (!cell.isEmpty()) shown += " (" + cell + ")";
+        names << shown;
+    }
+
+    // The sentence about these rows with a blank before it, or an empty text when there are none.
+    // reason follows the count: "2 rows <reason> left blank: a, b."
+    QString sentence(const QString& reason) const {
+        if (count == 0) return QString();
+        QString text = " " + countedrows(count) + " " + reason + " left blank: " + names.join(", ");
+        const int more = count - static_cast<int>(names.size());
+        if (more > 0) text += " and " + QString::number(more) + " more";
+        text += ".";
+        return text;
+    }
+};
+
+// What the table holds after a conversion of so many rows. It names the formats because the list
+// boxes may be set to others while the table still shows this conversion.
+QString conversionsummary(CoordFormat from, CoordFormat to, int rows, const TblankedRows& missing,
+                          const TblankedRows& outside) {
+    // No row is in both groups: a row with a missing cell has no position to be outside with.
+    const int converted = rows - missing.count - outside.count;
+    QString text = coordFormatCaptions[static_cast<std::size_t>(from)];
+    text += " to ";
+    text += coordFormatCaptions[static_cast<std::size_t>(to)];
+    text += ": " + QString::number(converted) + " of " + countedrows(rows) + " converted.";
+    text += missing.sentence("with a missing cell");
+    // The bounds are those of latlontort90.
+    text += outside.sentence("outside the RT90 area (latitude 55 to 70, longitude 10 to 25)");
+    return text;
+}
+
+}  // namespace
 
 TcoordtransForm::TcoordtransForm(QWidget* owner)
     : TtabbedForm(owner, "Map coordinate transformation", "coordtrans.html", QSize(474, 480)) {
@@ -239,6 +300,15 @@
     outGrid = makeResultGrid("outGrid", this);
     outGrid->horizontalHeader()->setDefaultSectionSize(90);
     contentLayout()->addWidget(outGrid, 1);
+    // The summary of the conversion in the table, hidden until there is one; goButtonClick finds
+    // it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summaryLabel");
+    // Row names are the user's own text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    contentLayout()->addWidget(summary);
     setsingleoutput(outGrid);
     connect(goButton, &QPushButton::clicked, this, &TcoordtransForm::goButtonClick);
 }
@@ -263,19 +333,25 @@
         return showError("Incorrect number of input columns; expected " + QString::number(coordcolumns(from)));
     const int M = arr->numrows, cols = coordcolumns(to);
     // Every row is read and checked before the grid changes, so that a
-    // refused row leaves the grid as it was.
+    // refused row leaves the grid as it was, and with it the summary of
+    // the conversion that the grid holds.
     std::vector<double> lats(static_cast<std::size_t>(M) + 1), lons(lats.size());
     std::vector<char> known(lats.size(), 0);
+    const QStringList sourcetitles = coordheaders(from);
+    TblankedRows missing, outside;
     for (int r = 1; r <= M; ++r) {
         // Rows and columns of the array count from 1; the shift makes cells[0] the first column,
         // as coordread expects.
         const double* cells = arr->arr[r].data() + 1;
-        bool present = true;
         // Tested apart from coordread, whose false would not tell a missing cell, which leaves a
         // blank row, from a bad zone, which stops the run with a message.
-        for (int k = 0; k < coordcolumns(from); ++k) present = present && cells[k] != MISSING;
-        // A row with a missing cell stays empty.
-        if (!present) continue;
+        int gap = 0;
+        while (gap < coordcolumns(from) && cells[gap] != MISSING) ++gap;
+        // A row with a missing cell stays empty; the summary tells the first such cell.
+        if (gap < coordcolumns(from)) {
+            missing.add(r, rowname(r), sourcetitles[gap]);
+            continue;
+        }
         double lat = 0, lon = 0;
         // The result can be ignored: missing cells are already ruled out, and coordrefusal tests
         // the zone again.
@@ -299,8 +375,13 @@
         // An unknown row has an empty list, so blanks are written over whatever an earlier
         // conversion left in its cells.
         for (int c = 0; c < cols; ++c) setgridcell(outGrid, c + 1, r, c < cells.size() ? cells[c] : QString());
+        // A known position that coordwrite leaves blank lies outside the RT90 area.
+        if (known[u] && to == CoordFormat::Rt90 && cells[0].isEmpty()) outside.add(r, rowname(r));
     }
     outGrid->setUpdatesEnabled(true);
+    auto* summary = findChild<QLabel*>("summaryLabel");
+    summary->setText(conversionsummary(from, to, M, missing, outside));
+    summary->show();
 }
 
 }  // namespace stelk
